ReadPpm refuses a P6 file whose maxval is below 255, although such a file still holds one byte per sample and is a valid binary PPM. An image with a maxval of 100, for instance, has to be converted with another tool before a benchmark can load it. ReadPpm should accept any maxval from 1 to 255 and return samples spread over the full 0 to 255 range, rounded to nearest. A sample above the file's own maxval should be a std::runtime_error naming the path. ReadDirectPpmHeader and ReadPpmHeader must keep accepting maxval 255 only.

ReadPpm gets its size from ReadPpmHeader, which in turn relies on ReadDirectPpmHeader. That function returns std::nullopt unless maxval is exactly 255, and ReadPpmHeader turns the empty result into a std::runtime_error. The comment beside the check gives the reason as 16-bit files, which must not be read as bytes. The condition maxval != 255 goes further than that reason, though, because it also declines every maxval from 1 to 254, where a sample still takes one byte.

A small example shows the gap. Take a file with the header "P6\n2 1\n100\n" followed by the six bytes 0, 50, 100, 100, 1, 0. Today the header numbers parse without trouble, maxval comes out as 100, the comparison with 255 fails, and ReadPpm throws that the path "is not a binary PPM of 8-bit samples and sides up to 100000". That text is misleading here, since the samples do fit in 8 bits and the sides are 2 and 1.

The obvious shortcut is to loosen the check in ReadDirectPpmHeader itself, but that would be wrong. The function returns a PpmSize, which has only a width and a height, so a caller would have no way to learn that the samples stop at 100. PpmBitmap.cpp calls it on an open file and probably uses the pixel bytes as they stand, so it would show such an image too dark. ReadDirectPpmHeader and ReadPpmHeader therefore have to keep declining anything but 255.

ReadPpm is in a different position, because it reads all the pixel bytes into image.rgb before it returns. It can convert them there, and the commands that call it receive ordinary full-range RGB without knowing about maxval. RgbImage has no field for a sample range, so handing back unconverted samples would only move the problem to each caller. Converting inside ReadPpm is the one place where the information and the bytes are both at hand.

To avoid parsing the header in two places, I move the magic check, the three ReadHeaderNumber calls and the bounds into an internal ReadSampleHeader, which returns the size together with maxval. It accepts a maxval from 1 to 255 and keeps the existing limits on the sides. ReadDirectPpmHeader then calls it and adds its own condition that maxval is 255. The numbers are still read in the same order, and an unreadable number still throws from ReadHeaderNumber, so both header functions give the same results as before for any file.

ReadPpm now calls ReadSampleHeader directly, so it needs its own rejection when the result is empty. I want the message to stay word for word what it is today for files that remain unsupported, such as one with a maxval of 65535 or 0. Putting the throw into a small [[noreturn]] helper, used by both ReadPpmHeader and ReadPpm, keeps that single text in one place.

For the conversion, each sample v becomes (v * 255 + maxval / 2) / maxval in integer arithmetic. Adding half of maxval rounds to the nearest value instead of always down. In the example, 50 becomes 12800 / 100, which is 128, and 1 becomes 305 / 100, which is 3. The value 100 becomes 25550 / 100, which truncates to 255, so the top of the file's range always lands on the top of the output range. ReadPpm then returns 0, 128, 255, 255, 3, 0 for the six bytes. The largest intermediate value is far below the limit of an int.

There are at most 255 distinct inputs when maxval is below 255, so I compute the results once into a 256-entry table and look each sample up. That spares a division per sample on large images. When maxval is 255 the step is skipped entirely, so a full-range file comes back with exactly the bytes that fread delivered, and its load does no extra pass over the pixels.

A byte can also be larger than the maxval that the header declares, for instance 101 in a file with maxval 100. Such a file contradicts itself. Clamping to 255 would be possible, but a benchmark that compares or encodes images should not quietly work on altered input, and ReadPpm already throws when the pixel data is too short. I throw a std::runtime_error that starts with the path and says that a sample is above maxval. Truncation is still checked first, so a short file gives the same truncation message whatever its maxval.

The comments need some care as well. The explanation next to the 255 check has to be divided: the reason for the upper bound belongs with the shared header parsing, and the reason for insisting on 255 belongs in ReadDirectPpmHeader. The comment at the top of the file should say that ReadPpm takes smaller maxvals while the two header functions do not, because that difference is deliberate and easy to mistake for an oversight. The contract in Ppm.h, that ReadPpm throws for a file that is not an 8-bit P6 PPM, still holds.

Tests should pin the six-byte example above, plus a file with maxval 1, where the samples 0 and 1 must become 0 and 255. A file with maxval 255 should come back byte for byte, and maxvals of 0 and 256 should still throw the existing message. A byte of 101 under maxval 100 should throw the new one. Finally, ReadDirectPpmHeader on the maxval 100 header should still return nothing, which protects the callers that use the bytes directly.

@@ -4,6 +4,9 @@
  * ReadDirectPpmHeader must run on a file at its start. It leaves the file at the first pixel byte,
  * because reading each number also consumes the one white-space byte after it. The plane helpers
  * copy one channel between interleaved RGB and a width * height plane.
+ *
+ * ReadPpm also takes a maxval below 255 and stretches the samples to 0..255. ReadDirectPpmHeader
+ * and ReadPpmHeader take 255 alone, because they return no maxval to scale the pixel bytes by.
  */
 #include "vespera-bench/Ppm.h"
 
@@ -36,6 +39,41 @@
     return value;
 }
 
+// The header of a P6 file of one-byte samples, full range or not.
+struct SampleHeader {
+    PpmSize size;
+    int maxval = 0;  // 1 to 255
+};
+
+// Nothing for any other file. The file is left at the first pixel byte.
+std::optional<SampleHeader> ReadSampleHeader(std::FILE* in) {
+    char magic[2] = {};
+    if (std::fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || magic[1] != '6')
+        return std::nullopt;
+    const long w = ReadHeaderNumber(in), h = ReadHeaderNumber(in), maxval = ReadHeaderNumber(in);
+    // A maxval above 255 means two bytes per sample, so a 16-bit PPM is declined here.
+    if (w <= 0 || h <= 0 || w > 100000 || h > 100000 || maxval <= 0 || maxval > 255)
+        return std::nullopt;
+    return SampleHeader{PpmSize{static_cast<int>(w), static_cast<int>(h)}, static_cast<int>(maxval)};
+}
+
+[[noreturn]] void ThrowNotPpm(const std::string& path) {
+    throw std::runtime_error(path + " is not a binary PPM of 8-bit samples and sides up to 100000");
+}
+
+// Stretches samples of 0..maxval to 0..255, rounding to nearest.
+void StretchSamples(std::vector<std::uint8_t>& samples, int maxval, const std::string& path) {
+    // Sample 50 of maxval 100 becomes (50 * 255 + 50) / 100 = 128.
+    std::uint8_t stretched[256] = {};
+    for (int v = 0; v <= maxval; ++v)
+        stretched[v] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    for (std::uint8_t& sample : samples) {
+        if (sample > maxval)
+            throw std::runtime_error(path + ": PPM sample above maxval");
+        sample = stretched[sample];
+    }
+}
+
 }  // namespace
 
 PpmFile::PpmFile(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {
@@ -46,20 +84,18 @@
 PpmFile::~PpmFile() { std::fclose(file); }
 
 std::optional<PpmSize> ReadDirectPpmHeader(std::FILE* in) {
-    char magic[2] = {};
-    if (std::fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || magic[1] != '6')
+    const std::optional<SampleHeader> header = ReadSampleHeader(in);
+    // maxval must be exactly 255, because the caller gets only the size and could not tell that
+    // the pixel bytes need scaling.
+    if (!header || header->maxval != 255)
         return std::nullopt;
-    const long w = ReadHeaderNumber(in), h = ReadHeaderNumber(in), maxval = ReadHeaderNumber(in);
-    // maxval must be exactly 255, so a 16-bit PPM is declined rather than read as bytes.
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000 || maxval != 255)
-        return std::nullopt;
-    return PpmSize{static_cast<int>(w), static_cast<int>(h)};
+    return header->size;
 }
 
 PpmSize ReadPpmHeader(std::FILE* in, const std::string& path) {
     const std::optional<PpmSize> size = ReadDirectPpmHeader(in);
     if (!size)
-        throw std::runtime_error(path + " is not a binary PPM of 8-bit samples and sides up to 100000");
+        ThrowNotPpm(path);
     return *size;
 }
 
@@ -67,13 +103,19 @@
 
 RgbImage ReadPpm(const std::string& path) {
     PpmFile in(path, "rb");
-    const PpmSize size = ReadPpmHeader(in.file, path);
+    const std::optional<SampleHeader> header = ReadSampleHeader(in.file);
+    if (!header)
+        ThrowNotPpm(path);
+    const PpmSize size = header->size;
     RgbImage image;
     image.width = size.width;
     image.height = size.height;
     image.rgb.resize(static_cast<std::size_t>(size.width) * size.height * 3);
     if (std::fread(image.rgb.data(), 1, image.rgb.size(), in.file) != image.rgb.size())
         throw std::runtime_error(path + ": truncated PPM");
+    // Full-range samples stay exactly as read.
+    if (header->maxval != 255)
+        StretchSamples(image.rgb, header->maxval, path);
     return image;
 }
 
